The start-up rows give one wall time for the program and one for the floor, plus a ratio. When the program's start gets slower, they do not say whether the time goes into setting up the application, making the window, `Form_Load`, showing the window, or launching and ending the process. Anyone working on the start-up has to profile by hand first.

The benchmark should also report how long each of these steps takes, what share of the whole it is and, where the floor has the same step, how it compares. The existing start-up and floor rows should keep their texts and order.

The start-up measurement works from outside. `timedChild` starts a clock, runs a child process through `runBenchChild`, and pairs the elapsed wall time with whatever the child printed. Both start-up children print one number, their peak memory. `startupRows` runs each child 15 times, takes medians, and derives a ratio of time and a ratio of memory against the floor.

That is a sound total, but it cannot be broken down afterwards. The parent sees only when the process began and ended, and the child, which knows where one step stops and the next starts, says nothing about it. If the ratio to the floor rises, the table cannot tell a slower `Form_Load` from a slower first `show()`. The need is therefore for timing inside the child, carried to the parent with the peak memory.

The child already has natural boundaries. `startupChild` calls `setUpApplication` and then makes a `DemonstrationProgram`. Its `start` makes the window, calls `Form_Load`, shows the window and waits until it is exposed. The floor child has three boundaries of the same sort: the answered GET, the finished widgets, and the exposed window. I only need to mark the end of each step as it is reached, because each step begins where the previous one ended.

A small class, `StepClock`, does this. `endStep` stores the name of the step with its nanoseconds and restarts the timer. Its `print` writes the peak memory on the first line, as both children do now, and then one line per step. Having both children report through it keeps the output format in one place instead of in two matching `printf` calls.

I let the child name its steps. The alternative is to print bare numbers and keep a list of names in `startupRows`, but then two lists have to agree in order and length, and inserting a step in the child would silently shift every label after it. With names in the output, the parent shows whatever the child measured and can match the program's steps to the floor's by name.

I print the steps as whole nanoseconds, not as decimal seconds. A `QApplication` on Unix probably adopts the user's locale, where `printf` may write a decimal comma that `toDouble` does not accept. An integer avoids that question, and the parent divides by 1e9.

Some of the wall time lies outside anything the child can time: loading the process, constructing the `QApplication` that the child receives ready-made, and tearing everything down after the report is printed. Leaving it out would make the steps look incomplete. `StartupRuns::runOnce` therefore subtracts the sum of the steps from the wall time of the same run and records the remainder as "launch and exit". The subtraction has to happen per run, because the median of a sum is not the sum of the medians.

Suppose one start-up run takes 0.260 s and its child has a peak of 61440 KiB. Under the present lines the child prints `61440`, and that run contributes 0.260 s and 61440 KiB, nothing more. Under the new lines it might also print 18000000 for "application set up", 42000000 for "window made", 95000000 for "Form_Load with its update check" and 25000000 for "window shown". Those add up to 0.180 s, so "launch and exit" gets 0.080 s.

If those values are also the medians, and the floor's "window made" has a median of 0.004 s, the row "start-up step: window made" shows 0.042 s with the note "16% of the whole; / floor: 10.50". The existing start-up row still shows 0.260 s and its two ratios. `Form_Load` gets no ratio, because its name differs from the floor's "update check". That is deliberate: it is the program's whole load routine, not just a GET, and the floor's GET gets a row of its own further down the table for comparison.

`DemonstrationProgram` also serves the idle measurement, so `start` has a second caller. I considered an optional pointer, but that would put a null check in front of each `endStep`. Taking a `StepClock` by reference is simpler, and `idleChild` passes one that it never prints. Its CPU reading is taken after `start` has returned, so the marks do not enter the idle figure.

The boundaries need some care. In `startupChild`, "window made" also contains constructing the `DemonstrationProgram`, with its simulator object and the URL handler, because nothing ends a step between `setUpApplication` and the window. That is probably small, and I say so in a comment instead of adding a step nobody would act on. "window shown" ends only once the window is exposed, and a start that fails still returns false, so the child still returns 1 and prints no report.

On the parent's side, an empty output still means a failed child and still ends the start-up rows with the same message. The only difference is that the floor child is no longer run once the program's child has failed. Each line is trimmed before use, so a carriage return before the line break on another system does not end up in a step's name. The peak memory goes through a double for the median, as the present lambda does, and comes back as `qint64`.

The shares are medians of steps divided by the median of the whole, rounded to whole percent, so they need not add up to exactly 100. I accept that, since forcing them to fit would mean reporting something other than the median of the step. The step rows come after the two existing ones, which keep their wording and their order, so anyone comparing tables finds those figures where they were.

There is little to assert in a test, since the figures depend on the machine. What is worth checking in a run of the start-up group is structural: five step rows for the program, four for the floor, positive seconds in each, and a floor ratio on "window made", "window shown" and "launch and exit". The "launch and exit" figure is also a useful plausibility check, because both children pay for the same process launch, and a large gap between them would point at the program's tear-down.

@@ -1,6 +1,6 @@
 // Rows of the whole program: a query from click to filled Result list against a local server (with
-// the baseline a scripting user would reach for), the start-up against the floor any start-up has, and the CPU
-// the shown window uses while idle. Each measurement runs in a process of its own.
+// the baseline a scripting user would reach for), the start-up, whole and step by step, against the floor any
+// start-up has, and the CPU the shown window uses while idle. Each measurement runs in a process of its own.
 
 #include "AppSetup.h"
 #include "BenchTable.h"
@@ -51,6 +51,34 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The steps of a start-up child, timed one after the other: each begins where the one before it
+// ended. The child names them, so that the parent needs no list of its own to read them by.
+class StepClock
+{
+public:
+    StepClock() { m_sinceStep.start(); }
+
+    // Ends the step under way, `name` saying what it did, and begins the next.
+    void endStep(const char *name)
+    {
+        m_steps.emplaceBack(name, m_sinceStep.nsecsElapsed());
+        m_sinceStep.start();
+    }
+
+    // What StartupRuns reads: the peak memory of the process in KiB, then a line "NANOSECONDS NAME"
+    // for each step. Whole numbers, which read the same in every locale.
+    void print() const
+    {
+        std::printf("%lld\n", Platform::peakMemoryKiB());
+        for (const auto &[name, nanoseconds] : m_steps)
+            std::printf("%lld %s\n", nanoseconds, name);
+    }
+
+private:
+    QElapsedTimer m_sinceStep;
+    QList<QPair<const char *, qint64>> m_steps;
+};
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -106,15 +134,21 @@
     }
     ~DemonstrationProgram() { setBeforeEachRequest({}); }
 
-    bool start()
+    // Ends a step of `steps` at each stage; the first also holds what the caller did since its last.
+    bool start(StepClock &steps)
     {
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
         const QString url = loopbackUrl(port);
         window = std::make_unique<form1>(Endpoints{url, url, url, QStringLiteral("12345678")});
+        steps.endStep("window made");
         if (!window->Form_Load() || !simulator.serving())
             return false;
+        steps.endStep("Form_Load with its update check");
         window->show();
-        return QTest::qWaitForWindowExposed(window.get());
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        steps.endStep("window shown");
+        return true;
     }
 
     quint16 port;
@@ -169,21 +203,25 @@
 
 // Child: "startup PORT": the program's start as main() runs a demonstration (its simulator served from
 // its own thread on the free PORT), with the skin beside the executable as an installed program has
-// it. Prints its peak memory.
+// it. Prints its peak memory and its steps; making the simulator's object counts to "window made".
 int startupChild(QApplication &app, quint16 port)
 {
+    StepClock steps;
     setUpApplication(app);
+    steps.endStep("application set up");
     DemonstrationProgram program(port);
-    if (!program.start())
+    if (!program.start(steps))
         return 1;
-    std::printf("%lld\n", Platform::peakMemoryKiB());
+    steps.print();
     return 0;
 }
 
 // Child: "floor URL": what no start-up can do without: one loopback GET answered 不用更新, then a
-// window with Chinese text in a list and a label, shown.
+// window with Chinese text in a list and a label, shown. Prints its peak memory and its steps, named
+// as the program's where they do the same.
 int floorChild(const QString &url)
 {
+    StepClock steps;
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url + TrackingProtocol::UpdateFilePath))));
     QEventLoop done;
@@ -191,6 +229,7 @@
     done.exec();
     if (QString::fromUtf8(reply->readAll()) != TrackingProtocol::NoUpdateNeeded)
         return 1;
+    steps.endStep("update check");
 
     QWidget window;
     window.resize(1015, 590);
@@ -199,10 +238,12 @@
     list.addItem(QStringLiteral("此处返回查询结果。"));
     QLabel label(QStringLiteral("请输入快递单号："), &window);
     label.move(336, 40);
+    steps.endStep("window made");
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    std::printf("%lld\n", Platform::peakMemoryKiB());
+    steps.endStep("window shown");
+    steps.print();
     return 0;
 }
 
@@ -211,7 +252,8 @@
 int idleChild(int seconds)
 {
     DemonstrationProgram program(freePort());
-    if (!program.start())
+    StepClock steps; // never printed: only the time after the start counts here
+    if (!program.start(steps))
         return 1;
     QCoreApplication::processEvents();
     const double before = Platform::processCpuSeconds();
@@ -266,13 +308,83 @@
     return median(seconds);
 }
 
-// Wall seconds of a child process, with what it printed.
-QPair<double, QString> timedChild(const QStringList &arguments)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const QString out = runBenchChild("app", arguments, {});
-    return {double(clock.nsecsElapsed()) / 1e9, out.trimmed()};
+// The runs of one start-up child: the medians of its wall time, its peak memory and its steps.
+class StartupRuns
+{
+public:
+    struct Step
+    {
+        QString name;
+        QList<double> seconds; // one per run
+    };
+
+    // Runs the child once more; false when it failed.
+    bool runOnce(const QStringList &arguments)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QString out = runBenchChild("app", arguments, {}).trimmed();
+        const double wall = double(clock.nsecsElapsed()) / 1e9;
+        if (out.isEmpty())
+            return false;
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        m_wallSeconds << wall;
+        m_peakKiB << double(lines.first().trimmed().toLongLong());
+        double inSteps = 0;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            const double seconds = double(line.section(QLatin1Char(' '), 0, 0).toLongLong()) / 1e9;
+            addToStep(line.section(QLatin1Char(' '), 1), seconds);
+            inSteps += seconds;
+        }
+        // What the child cannot time itself: all before its first step and after its last.
+        addToStep(QStringLiteral("launch and exit"), wall - inSteps);
+        return true;
+    }
+
+    double wallSeconds() const { return median(m_wallSeconds); }
+    qint64 peakKiB() const { return qint64(median(m_peakKiB)); }
+    const QList<Step> &steps() const { return m_steps; }
+
+    // 0 when the child has no step of that name.
+    double stepSeconds(const QString &name) const
+    {
+        for (const Step &step : m_steps) {
+            if (step.name == name)
+                return median(step.seconds);
+        }
+        return 0;
+    }
+
+private:
+    void addToStep(const QString &name, double seconds)
+    {
+        for (Step &step : m_steps) {
+            if (step.name == name) {
+                step.seconds << seconds;
+                return;
+            }
+        }
+        m_steps << Step{name, {seconds}};
+    }
+
+    QList<double> m_wallSeconds;
+    QList<double> m_peakKiB;
+    QList<Step> m_steps; // in the order the child takes them, "launch and exit" last
+};
+
+// A row for each step of `runs`, with its share of the whole and, where `floor` (if given) has a
+// step of the same name, its time against that one.
+void addStepRows(BenchTable &table, const QString &title, const StartupRuns &runs, const StartupRuns *floor)
+{
+    for (const StartupRuns::Step &step : runs.steps()) {
+        const double seconds = median(step.seconds);
+        QString note = QStringLiteral("%1% of the whole").arg(100 * seconds / runs.wallSeconds(), 0, 'f', 0);
+        const double floorSeconds = floor ? floor->stepSeconds(step.name) : 0;
+        if (floorSeconds > 0)
+            note += QStringLiteral("; / floor: %1").arg(seconds / floorSeconds, 0, 'f', 2);
+        table.add({QStringLiteral("app"), title + step.name, QStringLiteral("update check"), seconds, -1, note});
+    }
 }
 
 // The developers' simulator in a process of its own, for the floor, which carries no server: on a
@@ -310,26 +422,16 @@
     }
     if (!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/skinh.she")))
         std::fprintf(stderr, "warning: no skinh.she beside the benchmark: the start-up runs without its skin\n");
-    QList<double> program, floor;
-    QList<qint64> programMemory, floorMemory;
+    StartupRuns program, floor;
     for (int run = 0; run < 15; ++run) {
-        const auto [programSeconds, programOut] = timedChild({QStringLiteral("startup"), QString::number(freePort())});
-        const auto [floorSeconds, floorOut] = timedChild({QStringLiteral("floor"), simulator.url()});
-        if (programOut.isEmpty() || floorOut.isEmpty()) {
+        if (!program.runOnce({QStringLiteral("startup"), QString::number(freePort())}) ||
+            !floor.runOnce({QStringLiteral("floor"), simulator.url()})) {
             std::fprintf(stderr, "a start-up child failed\n");
             return;
         }
-        program << programSeconds;
-        floor << floorSeconds;
-        programMemory << programOut.toLongLong();
-        floorMemory << floorOut.toLongLong();
-    }
-    const double programMedian = median(program), floorMedian = median(floor);
-    const auto medianKiB = [](const QList<qint64> &values) {
-        QList<double> asDouble(values.cbegin(), values.cend());
-        return qint64(median(asDouble));
-    };
-    const qint64 programKiB = medianKiB(programMemory), floorKiB = medianKiB(floorMemory);
+    }
+    const double programMedian = program.wallSeconds(), floorMedian = floor.wallSeconds();
+    const qint64 programKiB = program.peakKiB(), floorKiB = floor.peakKiB();
     table.add({QStringLiteral("app"), QStringLiteral("start-up to window shown, skin applied, served itself"),
                QStringLiteral("update check"), programMedian, -1,
                QStringLiteral("peak %1 KiB; / floor: time %2, memory %3")
@@ -338,6 +440,8 @@
                    .arg(double(programKiB) / double(floorKiB), 0, 'f', 2)});
     table.add({QStringLiteral("app"), QStringLiteral("floor: one GET, list and label shown (baseline)"),
                QStringLiteral("update check"), floorMedian, -1, QStringLiteral("peak %1 KiB").arg(floorKiB)});
+    addStepRows(table, QStringLiteral("start-up step: "), program, &floor);
+    addStepRows(table, QStringLiteral("floor step: "), floor, nullptr);
 }
 
 void appRows(BenchTable &table)
